The move cursor's tests check that a key is handled and which move it shows, but not which move the cursor gives back to be played. Space, Escape and a key the cursor has no use for are never pressed, and pointing at a move or dropping the cursor is not tested at all. A cursor that handed back the wrong move would pass today. We want tests for these keys wherever the existing walks end, and for pointing, dropping and playing one of the coach's kept moves, because playing by keyboard depends on them.

The parameterised test walks the cursor with the keys of each case and compares `game.shown` and `cursor.Index()` with the expected move after every key. Of the answer that `HandleKey` returns it reads only `handled`. The answer also carries `play`, the index of the move to be played or -1, and the test drops that value. The loop over the coach's kept moves ignores the whole answer.

That matters because the cursor plays nothing itself. `TKeyCursor` documents that the controller plays the move a key hands back, so `play` is how a keyboard player's choice reaches the game. If Enter returned a position in the piece-by-piece walk instead of an index in the list of moves, the board would show one move and the game would make another, and none of these checks would notice.

This game suits that check well. Its moves are listed out of piece order, and the comment gives the walk as 0, 1, 3, then 2. List index and walk position therefore differ for the last two moves. A mix-up that stays hidden in a game with ordered moves shows up here as a wrong number.

I want the new checks to start from every position that the existing cases reach, rather than from one hand-picked move. The cases already state where each walk ends, namely the last entry of `shown`. More tests on the same fixture therefore run over the same instantiation, and no case has to be written twice.

The other way would be a new field in `TCase` for the expected `play`. I decide against it because the expected value is always the move already shown, so the field would only repeat `shown.back()`. It would also force the walking loop to treat its last key differently: once a move is handed back, the cursor no longer stands on it, and the comparison of `Index()` with `shown` would fail.

The fixture is empty today and the test builds its own board, game and cursor. Three further tests would copy that setup, so I move the objects into the fixture, together with a helper that sends one key and a helper that performs the whole walk. The declaration order matters, because the game takes the board by reference: the board has to be declared before the game.

The walk helper uses fatal assertions to confirm that the cursor stands on the expected move. A fatal assertion inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken walk would carry on into the next key and bury the first failure under misleading ones.

Take the case `EnterFromNothingShowsTheFirst`, with the single key Enter and the expected move 0. The present test confirms that the key is handled and that move 0 is shown, then stops. It would pass even if this first Enter already returned 0 as a move to play. With the new checks the first Enter must return -1 for `play`, and a second Enter must return 0 and leave `Index()` at -1.

For Enter and Space I do both in one test, on one cursor. The header says that the cursor is used up once it hands a move back. If that holds, the second walk starts from nothing and ends where the first did. If Enter left the old index behind, `Index()` would not be -1, and a walk of arrows would probably end on a different move too. I assert nothing about what the game shows right after Enter, because the header only says that the move shown is the one to play and leaves open whether the mark stays.

Escape has to count as one of the cursor's keys, return no move, and leave both the game's shown move and the index at -1. I only press it while a move is shown. The header describes Escape as taking the shown move away and does not say whether the key counts as handled when there is none, so I do not want to fix an answer for that situation. A letter key is the opposite case: `handled` must be false, `play` must be -1, and the move shown must stay, since the key probably belongs to another part of the program.

`Point` gets a test of its own, because it places the cursor without any key. Pointing at move 2 must show it and set the index. Left must then go to move 3, because 3 comes just before 2 in the walk 0, 1, 3, 2. That step proves that the arrows continue from the move pointed at, and not from its position in the list, where the move before 2 would be 1. Pointing at move 1 and pressing Enter must then hand back 1.

For the kept moves, the loop's expected moves are 2, 3, 2, 3, 2, so the cursor stands on move 2 when it ends. At present the test stops there. I let it press Enter, expect 2 in `play`, and expect `Kept()` to be empty. Then Right must show move 0, which is not among the moves the loop visits. This pins down that the restriction ends when the move is handed over and does not leak into the player's next turn.

Dropping the cursor is the other documented end of that restriction. A separate test keeps moves 3 and 2, reads them back in that order, and drops the cursor. The game must then show -1, the index must be -1 and the kept list must be empty, and Right must again reach move 0. Checking the next arrow as well as the list matters, because the arrow is what the player experiences.

All expected values come from the walk order that the comment states and from what the cursor's header promises, so I expect these tests to hold for the program as it is. The existing comparisons after each key stay, and the walking test also requires -1 for `play` throughout. The check that `game.played` remains -1 is repeated in the tests for Enter, Space and `Point`, because a cursor that played the move on its own would otherwise go unseen there. The comment on the kept moves needs a small correction, since the arrows are bound to them only until the move is played.

@@ -2,7 +2,8 @@
 // The move cursor over a game whose moves are listed out of piece order, as
 // game 9 lists them (every single can, then every pair): cans standing in
 // places 0, 1 and 3 give the moves can 0, can 1, can 3, cans 0-1, in two
-// groups, {0, 1} and {3}.
+// groups, {0, 1} and {3}. Where each walk ends, the keys that play a move,
+// take it away or mean nothing to the cursor are pressed too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,23 +48,70 @@
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyCursorPieces : public ::testing::TestWithParam<TCase> {};
+// A cursor over the four moves, and the keys of the case to press on it.
+class KeyCursorPieces : public ::testing::TestWithParam<TCase> {
+ protected:
+  TKeyCursor::TAnswer PressKey(int key) {
+    return cursor.HandleKey(game, game.KeyMovePieces(), key);
+  }
+  // Presses the case's keys: the cursor ends on the last move they show.
+  void Walk() {
+    for (const int key : GetParam().keys) PressKey(key);
+    ASSERT_EQ(game.shown, GetParam().shown.back());
+    ASSERT_EQ(cursor.Index(), GetParam().shown.back());
+  }
+
+  TFakeShell shell;
+  TFakeBoard board;
+  TFourMoves game{board.board};
+  TKeyCursor cursor;
+};
 
 // Moves by index: 0 can 0, 1 can 1, 2 can 3, 3 cans 0-1. Walked piece by
 // piece: 0, 1, 3 (the group of places 0 and 1), then 2 (place 3).
 TEST_P(KeyCursorPieces, ArrowsWalkPieceByPieceAndJumpBetweenPieces) {
-  TFakeShell shell;
-  TFakeBoard board;
-  TFourMoves game(board.board);
-  TKeyCursor cursor;
   const TCase& c = GetParam();
   ASSERT_EQ(c.keys.size(), c.shown.size());
   for (size_t i = 0; i < c.keys.size(); ++i) {
-    EXPECT_TRUE(cursor.HandleKey(game, game.KeyMovePieces(), c.keys[i]).handled);
+    const TKeyCursor::TAnswer answer = PressKey(c.keys[i]);
+    EXPECT_TRUE(answer.handled);
+    EXPECT_EQ(answer.play, -1) << "after key " << i + 1;
     EXPECT_EQ(game.shown, c.shown[i]) << "after key " << i + 1;
     EXPECT_EQ(cursor.Index(), c.shown[i]) << "after key " << i + 1;
   }
   EXPECT_EQ(game.played, -1);
+}
+
+// Enter and Space hand the move shown back to be played, and the cursor is
+// used up: the second walk starts from nothing again.
+TEST_P(KeyCursorPieces, EnterAndSpaceHandBackTheMoveShown) {
+  for (const int key : {Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Space");
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    const TKeyCursor::TAnswer answer = PressKey(key);
+    EXPECT_TRUE(answer.handled);
+    EXPECT_EQ(answer.play, GetParam().shown.back());
+    EXPECT_EQ(cursor.Index(), -1);
+  }
+  EXPECT_EQ(game.played, -1);
+}
+
+TEST_P(KeyCursorPieces, EscapeTakesTheMoveShownAway) {
+  ASSERT_NO_FATAL_FAILURE(Walk());
+  const TKeyCursor::TAnswer answer = PressKey(Qt::Key_Escape);
+  EXPECT_TRUE(answer.handled);
+  EXPECT_EQ(answer.play, -1);
+  EXPECT_EQ(game.shown, -1);
+  EXPECT_EQ(cursor.Index(), -1);
+}
+
+TEST_P(KeyCursorPieces, AKeyOfNoUseToTheCursorLeavesTheMoveShown) {
+  ASSERT_NO_FATAL_FAILURE(Walk());
+  const TKeyCursor::TAnswer answer = PressKey(Qt::Key_A);
+  EXPECT_FALSE(answer.handled);
+  EXPECT_EQ(answer.play, -1);
+  EXPECT_EQ(game.shown, GetParam().shown.back());
+  EXPECT_EQ(cursor.Index(), GetParam().shown.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +132,24 @@
         TCase{"EnterFromNothingShowsTheFirst", {Qt::Key_Enter}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The coach's kept moves: every arrow steps through them alone.
+// A move pointed at is shown, the arrows go on from it, and Enter hands it
+// back.
+TEST(KeyCursor, PointShowsAMoveReadyForEnter) {
+  TFakeBoard board;
+  TFourMoves game(board.board);
+  TKeyCursor cursor;
+  cursor.Point(game, 2);
+  EXPECT_EQ(game.shown, 2);
+  EXPECT_EQ(cursor.Index(), 2);
+  cursor.HandleKey(game, game.KeyMovePieces(), Qt::Key_Left);
+  EXPECT_EQ(game.shown, 3);
+  cursor.Point(game, 1);
+  EXPECT_EQ(cursor.HandleKey(game, game.KeyMovePieces(), Qt::Key_Enter).play, 1);
+  EXPECT_EQ(game.played, -1);
+}
+
+// The coach's kept moves: every arrow steps through them alone, until the
+// move shown is played.
 TEST(KeyCursor, KeptMovesAreAllTheArrowsReach) {
   TFakeShell shell;
   TFakeBoard board;
@@ -95,9 +160,27 @@
   const int keys[] = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left};
   const int shown[] = {2, 3, 2, 3, 2};
   for (size_t i = 0; i < std::size(keys); ++i) {
-    cursor.HandleKey(game, game.KeyMovePieces(), keys[i]);
+    EXPECT_EQ(cursor.HandleKey(game, game.KeyMovePieces(), keys[i]).play, -1);
     EXPECT_EQ(game.shown, shown[i]) << "after key " << i + 1;
   }
+  EXPECT_EQ(cursor.HandleKey(game, game.KeyMovePieces(), Qt::Key_Enter).play, 2);
+  EXPECT_TRUE(cursor.Kept().empty());
+  cursor.HandleKey(game, game.KeyMovePieces(), Qt::Key_Right);
+  EXPECT_EQ(game.shown, 0) << "a move that was not kept";
+}
+
+TEST(KeyCursor, DroppingTheCursorLetsTheKeptMovesGo) {
+  TFakeBoard board;
+  TFourMoves game(board.board);
+  TKeyCursor cursor;
+  cursor.Keep(game, {3, 2});
+  EXPECT_EQ(cursor.Kept(), (std::vector<int>{3, 2}));
+  cursor.Drop(game);
+  EXPECT_EQ(game.shown, -1);
+  EXPECT_EQ(cursor.Index(), -1);
+  EXPECT_TRUE(cursor.Kept().empty());
+  cursor.HandleKey(game, game.KeyMovePieces(), Qt::Key_Right);
+  EXPECT_EQ(game.shown, 0) << "a move that was not kept";
 }
 
 }  // namespace
